The menu bar benchmarks time the label text, the opening of the day's panel and a paint of the agenda strip, but not what happens while the user moves the pointer along the strip of an open panel. We need a figure for that as well, covering the hover moving from entry to entry and the repaint of the panel's content. Existing benchmarks should keep their names and meaning.

The comment at the top of the program lists what it measures: the label's text, the panel opened with 60 rows up to its first paint, and one paint of the agenda strip. In none of these does the hovered row change. Yet hovering is the interaction that repeats most in an open panel, since every capsule the pointer crosses marks another row. A slowdown there would leave these three figures unchanged, so it needs a benchmark of its own.

I drive the hover through MenuBarContent::setHoveredAgendaRowID, the content's own setter, and do not send mouse events to the strip. Synthetic events would need positions inside capsules that can overlap, and they would add hit-testing to the figure. The setter probably passes the value on to both the strip and the list, so I render the whole content and not just the strip. Painting only the strip would miss the list's share of the work. I also prefer a separate MoveHover benchmark to an argument on PaintStrip, because an argument would change the reported name of PaintStrip and make its older figures harder to compare.

The capsules are read once, before timing starts, because the day does not change and computing them again would be charged to every pass. Each pass hovers the capsule at index next, advances the index modulo the number of capsules, and paints. With three capsules, the passes hover indices 0, 1, 2, 0 and so on, so each pass really changes the hovered row. With the present benchmarks, the same three capsules yield a strip paint and a count of 3, but no time for a hover change.

The edge case is a strip with too few capsules. With none, the modulo would divide by zero and the index would read past the end of the vector. With exactly one, the index would stay at 0 and every pass after the first would set the value already in place, so the benchmark would report a plausible but meaningless time. I therefore stop with SkipWithError below two capsules. With two, the hover alternates between indices 0 and 1, which is enough. As in PaintStrip, a capsules counter goes beside the time, so that a change in the amount of content shows up next to a change in speed.

The content has to be shown, sized and given its pending events before the capsules and the image size are taken, since both depend on the layout. The two comments that count or list the measurements must change too, because a fourth one makes "three parts" false. The registration of PaintStrip stays as it is, and the new benchmark reports in milliseconds like it. No separate test seems necessary: the guard pins down the one condition the figure depends on, and the counter shows how many capsules the hover went through. What I still have to check is that the setter takes effect at once and not through a queued call, because the loop processes no events.

@@ -1,5 +1,6 @@
 // The menu bar offscreen: the tray's label text, worked out on every change of the store; the day's
-// panel opened with 60 rows, from building it to its first paint; and one paint of the agenda strip.
+// panel opened with 60 rows, from building it to its first paint; one paint of the agenda strip; and
+// the hover moving along the strip, with the panel's content painted after each move.
 #include "BenchmarkRun.h"
 #include "calendar/meetings/MeetingAgendaService.h"
 #include "calendar/model/CalendarService.h"
@@ -24,7 +25,7 @@
 namespace kavel {
 namespace {
 
-// Times three parts of the menu bar against a made-up day whose clock stands still, so every pass
+// Times four tasks of the menu bar against a made-up day whose clock stands still, so every pass
 // meets the same blocks and meetings. Day fills a store and an agenda service, and each benchmark
 // builds its own Day first, then the label, panel or content on top of it, so that the Day
 // outlives what refers to it. Date, zone and calendar are fixed here, which keeps the machine's
@@ -178,6 +179,36 @@
 }
 BENCHMARK(PaintStrip)->Unit(benchmark::kMillisecond);
 
+// The pointer going along the strip: each pass hovers the next capsule and paints the whole
+// content, since the hover concerns the list as well as the strip.
+void MoveHover(benchmark::State& state)
+{
+    Day day(30, 30);
+    MenuBarContent content(*day.store, *day.meetings, day.services());
+    content.show();
+    content.adjustSize();
+    // The capsules and the image both depend on the finished layout.
+    QCoreApplication::processEvents();
+    const std::vector<MenuAgendaStripGeometry::Capsule> capsules = content.agendaStrip().capsules();
+    // With a single capsule the hover would stay where it is and the figure would mean nothing.
+    if (capsules.size() < 2) {
+        state.SkipWithError("the hover needs two capsules to move between");
+        return;
+    }
+    QImage image(content.size(), QImage::Format_ARGB32_Premultiplied);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        content.setHoveredAgendaRowID(capsules[next].id);
+        next = (next + 1) % capsules.size();
+        QPainter painter(&image);
+        content.render(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["capsules"] = double(capsules.size());
+}
+BENCHMARK(MoveHover)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kavel
 
